TextField puts its line in the wrong place when the text does not fit or is not left-aligned. In a centred or right-aligned field, the caret of overlong text can lie beyond the right edge, so the user types blind. A selection far along the line is scrolled almost out of view. A field that is not editing can show the end of its text instead of the beginning, overlong text runs into the margins that subclasses reserve, and the placeholder ignores the alignment. Please correct these cases, keeping short text where it is today.

The place of the line comes from lineGeometry, which both caretRect and draw call with the shown string and selection_.location. It picks the editing or the text rect, computes a start from the alignment, works out a scroll distance from the caret, and finally sets g.x. The faults that matter here come from that function or from draw ignoring what the function knows.

The first fault is an order of operations. For centred text, g.x is r.midX() - w / 2, which goes left of the rect as soon as the text is wider than it. The scroll is computed from that unclamped value, but the last statement then raises g.x to r.minX() before subtracting the scroll. The distance is therefore measured from one start and applied to another.

Take a field 100 points wide starting at 0, with centred text 160 wide and the caret at the end. Today g.x is 50 - 80 = -30, caretX is 130 and the scroll is 32. The start then becomes 0 - 32 = -32, so the caret lies at 128, which is 28 points outside. With right alignment g.x is 100 - 160 - 2 = -62 and caretX is 98, so there is no scroll at all. The clamp moves the start to 0 and the caret ends up at 160.

The remedy is to clamp first and scroll afterwards. Once overlong text starts at r.minX() whatever its alignment, both examples have their caret at 160, need a scroll of 160 + 2 - 100 = 62, and start at -62. The caret then covers 98 to 100. Left-aligned text never starts before the rect, so the worked example in the existing comment, with a scroll of 32 for a caret at 130, keeps its numbers.

I considered letting overlong right-aligned text hang out on the left while the caret is at the end, which is what the raw formula suggests. That would need a second scroll direction to bring the caret back when it moves towards the start. With the clamp, one rule covers all three alignments: start at the left edge and scroll only as far as needed.

The second fault concerns a selection. Only its start is passed in, so the scroll stops once two points after that start are visible. If the selection runs from 130 to 160 in the same 100-point field, today's left-aligned line starts at -32 and the selection begins at 98. All but two points of the highlight are hidden, which is especially awkward while composed text has a selected part.

So lineGeometry should receive the whole TextRange. It scrolls until the end of the range is inside, but never so far that the start of the range passes the left edge. For 130 to 160 that is min(60, 130) = 60, and the highlight covers 70 to 100. For a selection of everything it is min(60, 0) = 0, so the beginning stays in view as it does now. A bare caret is treated as a range two points wide, so the same expression serves both.

The third fault is that the scroll does not ask whether the field is editing. The header says that setText leaves the caret at the end, so a left-aligned label-like field with long text shows its tail before anyone has touched it. There is no caret to follow in that state. Making the scroll conditional on isEditing() gives the beginning of the text instead, and beginning to edit brings the caret into view again.

The fourth fault is in draw. It clips to the bounds, while textRectForBounds and editingRectForBounds are virtual so that a subclass can keep margins. Text scrolled inside an inset rect is painted straight across the left margin, and overlong text crosses the right one. The geometry should therefore carry its rect and say whether the text passes an edge of it, so that draw can clip to the sides of that rect. I keep the height of the bounds for this clip, because a line may be taller than an inset rect and should not lose its top or bottom. I also apply the clip only on overflow, so that text which fits is painted exactly as today, including any glyph that overhangs slightly.

The placeholder is the last case. It is always drawn at the left of textRectForBounds(b), even when the field is centred and the caret stands in the middle. Using the same alignment rule for it puts it where typed text will appear, and an overlong placeholder starts at the left edge like overlong text. Its clip needs cairo_save and cairo_restore around it, because the placeholder uses the text rect while the caret painted later belongs to the editing rect, and a subclass may make these two differ.

The alignment calculation is now needed twice, and the width of a prefix three times, so small file-local helpers are justified for both. The scroll member of LineGeometry has no use outside the calculation once g.x is final, so it can go. Signatures in the header stay as they are, since lineGeometry is static to this file.

Short text should not move. A centred line that leaves room for its caret on the right has a start at or after r.minX() and needs no scroll, and the same holds for a right-aligned line, whose formula already reserves kCaretWidth. A line that fits but leaves no room for the caret is different. Right-aligned text 99 wide in the 100-point field puts its end caret at 99 today, one point too far, and will put it at 98. In a field narrower than the caret itself, the caret now stays at the left edge, which seems a harmless choice.

The repaint decision probably depends on contentDigest, so it still has to be checked that the alignment, the editing state and both rects are part of it. If they are, nothing more is needed there, because the other state the new placement uses, the shown text, the font and the selection, is already in the digest.

Tests can pin most of this through caretRect. For each alignment, with text wider than the field and the caret at the end, the caret's right edge should equal the rect's right edge, and with the caret at offset 0 it should stand at the left edge. The same checks are worth repeating with a subclass that insets editingRectForBounds. The selection, the state outside editing, the margins and the placeholder need a painted surface: compare the painted columns for a centred placeholder, and check that nothing is painted in an inset margin when the text is too long.

@@ -81,43 +81,78 @@
 
 namespace {
 
-// Where the line sits in the view's coordinates. The scroll distance is already taken off x, so
-// users of x must not subtract it again.
+// Where the line sits in the view's coordinates, and the rect it was placed in. The scroll
+// distance is already taken off x, so x is where the text starts, possibly left of rect.
 struct LineGeometry {
-    double x = 0, baseline = 0, top = 0, height = 0, scroll = 0;
+    Rect rect;
+    double x = 0, baseline = 0, top = 0, height = 0;
+    // The text passes a side of rect and has to be cut off there.
+    bool overflows = false;
 };
 
+// The width of the first end units of shown: how far behind the start of the line the caret or
+// the edge of a range lies.
+double prefixWidth(const Font& font, std::u16string_view shown, size_t end) {
+    return font.width(toUtf8(shown.substr(0, end)));
+}
+
+// Where a line of the given width starts in r before any scrolling. A line too wide for its
+// alignment starts at the left edge, never before it: centred text 160 wide in a rect from 0 to
+// 100 would start at -30 and starts at 0 instead.
+double alignedX(const Rect& r, TextAlignment alignment, double width) {
+    double x = r.minX();
+    switch (alignment) {
+        case TextAlignment::Left: break;
+        case TextAlignment::Center: x = r.midX() - width / 2; break;
+        // The caret behind the last character needs its room too.
+        case TextAlignment::Right: x = r.maxX() - width - kCaretWidth; break;
+    }
+    return std::max(x, r.minX());
+}
+
+// Limits painting to the sides of r. The height stays that of the bounds, because a line may be
+// taller than a rect that a subclass has made smaller.
+void clipToSides(cairo_t* cr, const Rect& bounds, const Rect& r) {
+    cairo_rectangle(cr, r.minX(), bounds.minY(), r.width(), bounds.height());
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 // Works out the line's place for drawing and for the caret. Both must pass the same shown string
-// and caret offset, or the caret would part from the text.
-static LineGeometry lineGeometry(const TextField& f, const std::u16string& shown, size_t caret) {
+// and selection, or the caret would part from the text. A selection of length 0 is the caret.
+static LineGeometry lineGeometry(const TextField& f, const std::u16string& shown, const TextRange& selection) {
     const Font& font = *f.font();
     const Rect r = f.isEditing() ? f.editingRectForBounds(f.bounds()) : f.textRectForBounds(f.bounds());
     LineGeometry g;
+    g.rect = r;
     g.height = font.lineHeight();
     g.top = r.midY() - g.height / 2;
     g.baseline = g.top + font.ascender();
     const double w = font.width(toUtf8(shown));
-    switch (f.textAlignment()) {
-        case TextAlignment::Left: g.x = r.minX(); break;
-        case TextAlignment::Center: g.x = r.midX() - w / 2; break;
-        case TextAlignment::Right: g.x = r.maxX() - w - kCaretWidth; break;
-    }
-    // Text wider than the field scrolls so that the caret stays inside.
-    const double caretX = g.x + font.width(toUtf8(shown.substr(0, caret)));
-    // In a left-aligned field 100 points wide, a caret at 130 gives a scroll of 130 + 2 - 100 =
-    // 32. The text then starts at -32 and the caret covers 98 to 100, just inside the edge.
-    if (caretX + kCaretWidth > r.maxX()) g.scroll = caretX + kCaretWidth - r.maxX();
-    g.x = std::max(g.x, r.minX()) - g.scroll;
+    g.x = alignedX(r, f.textAlignment(), w);
+    // Only an editing field has a caret or a selection to follow. Any other shows the beginning
+    // of text that does not fit.
+    if (f.isEditing()) {
+        const double start = g.x + prefixWidth(font, shown, selection.location);
+        const double end = selection.length ? g.x + prefixWidth(font, shown, selection.end()) : start + kCaretWidth;
+        // Text wider than the field scrolls so that the caret stays inside. In a field 100 points
+        // wide, a caret at 130 gives a scroll of 130 + 2 - 100 = 32. The text then starts at -32
+        // and the caret covers 98 to 100, just inside the edge.
+        // A selection is brought in up to its end, but its start never leaves on the left: one
+        // from 130 to 160 scrolls by 60, one from 40 to 160 only by 40.
+        const double scroll = std::min(end - r.maxX(), start - r.minX());
+        if (scroll > 0) g.x -= scroll;
+    }
+    g.overflows = g.x < r.minX() || g.x + w > r.maxX();
     return g;
 }
 
 Rect TextField::caretRect() const {
     if (!editing_ || selection_.length) return Rect();
     const std::u16string shown = displayText();
-    LineGeometry g = lineGeometry(*this, shown, selection_.location);
-    const double x = g.x + font_->width(toUtf8(std::u16string_view(shown).substr(0, selection_.location)));
+    const LineGeometry g = lineGeometry(*this, shown, selection_);
+    const double x = g.x + prefixWidth(*font_, shown, selection_.location);
     return Rect(x, g.top, kCaretWidth, g.height);
 }
 
@@ -125,15 +160,26 @@
     cairo_t* cr = context.cairo();
     const Rect b = bounds();
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
-    // Scrolled text begins left of the bounds and may run past their right edge; the clip hides
-    // both ends.
+    // Nothing is painted outside the bounds. Text that does not fit its rect is cut off at the
+    // sides of that rect as well, further down.
     cairo_clip(cr);
     const std::u16string shown = displayText();
-    LineGeometry g = lineGeometry(*this, shown, selection_.location);
+    const LineGeometry g = lineGeometry(*this, shown, selection_);
     if (shown.empty() && !placeholder_.empty() && !marked_) {
-        context.drawText(*font_, placeholder_, textRectForBounds(b).minX(), g.baseline, kPlaceholder);
-    }
-    auto xAt = [&](size_t i) { return g.x + font_->width(toUtf8(std::u16string_view(shown).substr(0, i))); };
+        // Aligned as typed text will be.
+        const Rect r = textRectForBounds(b);
+        const double w = font_->width(placeholder_);
+        // This clip must not outlast the placeholder: the caret is painted in the editing rect,
+        // which may be a different one.
+        cairo_save(cr);
+        if (w > r.width()) clipToSides(cr, b, r);
+        context.drawText(*font_, placeholder_, alignedX(r, alignment_, w), g.baseline, kPlaceholder);
+        cairo_restore(cr);
+    }
+    // Scrolled text begins left of its rect and may run past the right side; the clip keeps both
+    // ends out of the margins that a subclass leaves.
+    if (g.overflows) clipToSides(cr, b, g.rect);
+    auto xAt = [&](size_t i) { return g.x + prefixWidth(*font_, shown, i); };
     // Filled before the text, so that the glyphs lie on top of the tint.
     if (editing_ && selection_.length) {
         const double x0 = xAt(selection_.location), x1 = xAt(selection_.end());
